In the Secret Service reader tests, the two cases that feed an array to the object path list reader open and close the D-Bus container by hand, while variants are built through a helper. The one detail that matters, the element type, is buried in iterator handling. Make those two cases as short and readable as the variant ones, with the same messages and expectations.

The "paths" and "strings for paths" cases each declare a DBusMessageIter, open a DBUS_TYPE_ARRAY container, append one element and close the container again. Four statements are spent on saying "an array holding one /a". What separates the two cases is only the element signature, "o" or "s", and the matching type given to appendString. A reader has to compare two nearly identical blocks to find that out. Each block also repeats the rule that the container must be closed before the outer iterator is used again, which appendVariant already takes care of for variants.

The body of appendVariant is exactly the sequence that the array cases write out; only the container type is fixed to DBUS_TYPE_VARIANT. I therefore move that sequence into appendContainer, which takes the type as a parameter, and leave appendVariant as a thin wrapper with its present parameters, so its callers need no change. Next to it I add appendArray, which passes DBUS_TYPE_ARRAY. I could copy appendVariant and change the constant, but then the open, fill and close order would stand in two helpers. I could also call appendContainer straight from the table, but a named array helper reads the same way as the variant one and keeps the libdbus type constant out of the cases.

The messages do not change. For "paths", the present lines produce a single argument of signature "ao" that contains the object path /a, and appendArray with "o" makes the same libdbus calls in the same order, so the argument is still "ao" with /a. For "strings for paths", both forms produce "as" with the string /a. The reader under test therefore receives the same input as before: objectPaths() should still give a value for the first and an error for the second.

The signature parameter needs care, because it describes the contents and not the container. For an array it is the signature of one element, so "o" is right and "ao" would declare an array of arrays. For a variant it is the signature of the value inside, so bytes still need "ay". I put this difference in the comments on the two wrappers, and the rule about closing moves to appendContainer, where the closing now happens. The remark that a check for an array alone would let the strings through explains why that case exists, so I keep it and place it directly above the lambda.

appendSecret declares its own iterator too, but it is already a named helper and its callers do not see the container handling, so I leave it alone. No new test is needed, since the two table entries are themselves the checks: they pin down that an array of object paths is accepted and that an array of strings is refused. The variant entries exercise appendContainer as well, so a mistake in the shared sequence would probably show up in several cases at once.

@@ -92,13 +92,24 @@
   dbus_message_iter_close_container(it, &array);
 }
 
-// The signature must match what fill appends: "ay" for bytes, "b" for a boolean. The container has
-// to be closed before anything more is added to the outer iterator.
+// The signature is that of the contents and must match what fill appends. The container has to be
+// closed before anything more is added to the outer iterator.
+void appendContainer(DBusMessageIter* it, int type, const char* signature,
+                     const std::function<void(DBusMessageIter*)>& fill) {
+  DBusMessageIter inner;
+  dbus_message_iter_open_container(it, type, signature, &inner);
+  fill(&inner);
+  dbus_message_iter_close_container(it, &inner);
+}
+
+// The signature is that of the value inside: "ay" for bytes, "b" for a boolean.
 void appendVariant(DBusMessageIter* it, const char* signature, const std::function<void(DBusMessageIter*)>& fill) {
-  DBusMessageIter v;
-  dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &v);
-  fill(&v);
-  dbus_message_iter_close_container(it, &v);
+  appendContainer(it, DBUS_TYPE_VARIANT, signature, fill);
+}
+
+// The signature is that of one element: "o" for object paths, "s" for strings.
+void appendArray(DBusMessageIter* it, const char* signature, const std::function<void(DBusMessageIter*)>& fill) {
+  appendContainer(it, DBUS_TYPE_ARRAY, signature, fill);
 }
 
 void appendSecret(DBusMessageIter* it, bool withValue) {
@@ -134,12 +145,7 @@
   const Case good[] = {
       {"path", [](DBusMessageIter* it) { appendString(it, DBUS_TYPE_OBJECT_PATH, "/a"); }, path},
       {"paths",
-       [](DBusMessageIter* it) {
-         DBusMessageIter a;
-         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "o", &a);
-         appendString(&a, DBUS_TYPE_OBJECT_PATH, "/a");
-         dbus_message_iter_close_container(it, &a);
-       },
+       [](DBusMessageIter* it) { appendArray(it, "o", [](auto* a) { appendString(a, DBUS_TYPE_OBJECT_PATH, "/a"); }); },
        paths},
       {"variant bytes", [](DBusMessageIter* it) { appendVariant(it, "ay", [](auto* v) { appendBytes(v, "k"); }); },
        bytes},
@@ -165,14 +171,9 @@
       {"nothing for a path", [](DBusMessageIter*) {}, path},
       {"a string for a path", [](DBusMessageIter* it) { appendString(it, DBUS_TYPE_STRING, "/a"); }, path},
       {"strings for paths",
-       [](DBusMessageIter* it) {
-         DBusMessageIter a;
-         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "s", &a);
-         // The container is an array in both cases; only the element type differs, so checking for
-         // an array alone would let this through.
-         appendString(&a, DBUS_TYPE_STRING, "/a");
-         dbus_message_iter_close_container(it, &a);
-       },
+       // The container is an array in both cases; only the element type differs, so checking for
+       // an array alone would let this through.
+       [](DBusMessageIter* it) { appendArray(it, "s", [](auto* a) { appendString(a, DBUS_TYPE_STRING, "/a"); }); },
        paths},
       {"bytes outside a variant", [](DBusMessageIter* it) { appendBytes(it, "k"); }, bytes},
       {"a string in the variant",
